Question boxes label their buttons in Chinese, but a message box with a single OK button and the text prompt leave their captions to Qt. Those captions come out in English unless a Qt translation is loaded, so one session can mix both languages. The OK button should read 确定 in plain message boxes, and the prompt should offer 确定 and 取消. What each kind of box offers, and what Enter, Esc or a cancel means in it, should also be defined once for live and scripted use. Callers must keep getting the same answers, and Enter and Esc must act as before.

Msg::show handles four sets of buttons, and the present code decides what each set means in several separate conditions. The scripted branch tests for YesNoCancel to decide whether Cancel stays Cancel. The live branch treats OkOnly as a special case that returns early. After that, it tests for OkCancel and YesNoCancel again to pick the buttons, the captions and the default.

The visible fault follows from this layout. The OkOnly block calls setStandardButtons with QMessageBox::Ok, runs the box and returns before the lines that set captions. Every other set gets its captions from this code, for example 确定 and 取消 for OkCancel. The OK-only box therefore keeps the text that Qt gives a standard button, and that text is English unless a Qt translation is installed.

The text prompt has the same gap for another reason. Msg::input calls the static QInputDialog::getText, which takes a title, a label and an initial text but has no parameter for button captions. Its two buttons are again labelled by Qt. The product window uses this prompt to ask for a product name in Chinese, so a Chinese question can sit above English buttons.

Loading Qt's own translation at startup would be another cure. It belongs outside this code, though, and it depends on a translation file being shipped with the program. The boxes here already set their own captions and do not rely on Qt for them, so I follow that convention and extend it to the two dialogs that miss it.

Adding one setText call to the OkOnly block would fix the caption there, but it would leave the cause in place. I prefer to describe a box as a list of choices, where each Choice holds the answer, the Qt button and the caption. No set can then have a button without a caption, because the three values are written together.

The description also has to say what happens when the user does not really choose. In all four sets the safe outcome is the last button: No for YesNo, the Cancel button reported as No for OkCancel, Cancel for YesNoCancel, and the only button for OkOnly. So I make it a rule that the last choice is the fallback, and I use it for the default button, for Esc and for an exec() result that matches no choice.

This rule serves the scripted branch too. Today a Cancel taken from the queue, or assumed because the queue is empty, becomes No unless the set is YesNoCancel. With the fallback, a Cancel simply becomes fallback.answer. That is No for the two-button sets and Cancel for the three-button set, so the results are identical and the separate test on buttons is no longer needed there.

Take a YesNo question asked twice with the queue [Yes]. Under the present lines the first call takes Yes and returns it. The second call finds the queue empty, gets Cancel, and returns No because the set is not YesNoCancel. Under the new lines the first call returns Yes in the same way, and the second turns Cancel into the answer of the last choice, which is No. An YesNoCancel question with an empty queue gives Cancel both before and after.

Now take a live warning box on a machine without a Qt translation. At present its button reads OK, or whatever else Qt chooses. With the choice list the loop adds QMessageBox::Ok and sets its caption to 确定. The call still returns Yes, because pressing the button matches the only choice, and an unmatched result falls back to that same choice.

Enter and Esc need care, because the present code names an escape button only for the three-button box. For two buttons it sets No as the default and leaves Esc to Qt, which detects the button with a reject or no role. That is the same button as my fallback. For a single button, Qt uses that button for Esc as well. Setting both properties explicitly for every set therefore spells out the behaviour that exists now.

There is one difference inside show. For a two-button box, an exec() result that matches neither button is returned as Cancel at present, and it becomes No under the fallback rule. Callers do not notice this, because question and confirm are declared to return true only for Yes or OK, and both No and Cancel are false. Only ask hands the full answer to a caller, and its fallback is still Cancel.

For the prompt I construct a QInputDialog directly, since setOkButtonText and setCancelButtonText exist only on an instance. The title, label and initial text are passed just as getText receives them, and the echo mode can be left out because normal echo is the dialog's default. If *text holds "abc" and the user cancels, it still holds "abc" and the function returns false. If the user types "xyz" and accepts, *text becomes "xyz" and the function returns true, as it does now.

Two details concern the build. Buttons is a private enum of Msg, so a helper in the anonymous namespace cannot name it, and the switch that fills the list has to stay inside the member function. Choice uses only the public Answer type and can live beside Script. Also, addButton returns a QPushButton pointer, so that header takes the place of QAbstractButton, which was needed only for the results of box.button().

A scripted test should pin the mapping of a cancel: addCancel gives false from question and from confirm, and Cancel from ask, while an empty queue gives the same three results. The existing window tests probably cover parts of this already through their scripted answers. The captions appear only in live dialogs, so a check of them needs a box that is really open, for example one that a timer inspects and then closes. Such a check should look for 确定 in an info box, and for 确定 and 取消 in the prompt.

@@ -3,8 +3,9 @@
  * scripted mode. While a script is active no dialog opens: every message is recorded in shown,
  * question boxes take their answers from a queue, and prompts take queued texts, so code that asks
  * questions can run unattended. startScript resets and activates the script, and stopScript clears
- * it. RunShowingErrors and PermissionGranted wrap commands and permission checks with these
- * messages.
+ * it. The buttons of a box are described once, as a list of choices that both modes follow, and
+ * every button gets its caption here instead of the one Qt would pick. RunShowingErrors and
+ * PermissionGranted wrap commands and permission checks with these messages.
  */
 #include "msg.h"
 
@@ -12,11 +13,27 @@
 
 #include "core/databaseerror.h"
 
-#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// One button of a box: the answer it stands for, the Qt button that shows it, and its caption.
+struct Choice
+{
+    Msg::Answer answer;
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// All buttons of one box. The last one is the fallback: the default button, the one Esc picks,
+// and the answer when no other choice was made.
+using Choices = QList<Choice>;
+
+// Captions that the boxes share with the text prompt.
+QString okCaption() { return QStringLiteral("确定"); }
+QString cancelCaption() { return QStringLiteral("取消"); }
 
 struct Script
 {
@@ -37,6 +54,26 @@
 
 Msg::Answer Msg::show(QWidget *parent, Kind kind, const QString &text, Buttons buttons)
 {
+    Choices choices;
+    switch (buttons) {
+    case OkOnly:
+        choices.append({Yes, QMessageBox::Ok, okCaption()});
+        break;
+    case OkCancel:
+        // These boxes use the Ok and Cancel buttons but report them as Yes and No.
+        choices.append({Yes, QMessageBox::Ok, okCaption()});
+        choices.append({No, QMessageBox::Cancel, cancelCaption()});
+        break;
+    case YesNo:
+    case YesNoCancel:
+        choices.append({Yes, QMessageBox::Yes, QStringLiteral("是(&Y)")});
+        choices.append({No, QMessageBox::No, QStringLiteral("否(&N)")});
+        if (buttons == YesNoCancel)
+            choices.append({Cancel, QMessageBox::Cancel, cancelCaption()});
+        break;
+    }
+    const Choice fallback = choices.last();
+
     Script &s = script();
     if (s.active) {
         // Every message is recorded, OK-only ones included, and an OK-only box always answers Yes.
@@ -46,7 +83,7 @@
         // An empty queue answers Cancel, and for two-button boxes Cancel becomes No. For example,
         // a YesNo question asked twice with the queue [Yes] gets Yes first and then No.
         const Answer answer = s.answers.isEmpty() ? Cancel : s.answers.takeFirst();
-        return answer == Cancel && buttons != YesNoCancel ? No : answer;
+        return answer == Cancel ? fallback.answer : answer;
     }
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("岚舟科技"));
@@ -57,29 +94,19 @@
     case Error: box.setIcon(QMessageBox::Critical); break;
     case Question: box.setIcon(QMessageBox::Question); break;
     }
-    if (buttons == OkOnly) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return Yes;
-    }
-    // OkCancel boxes use the Ok and Cancel buttons but report them as Yes and No.
-    const QMessageBox::StandardButton yes = buttons == OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
-    const QMessageBox::StandardButton no = buttons == OkCancel ? QMessageBox::Cancel : QMessageBox::No;
-    box.setStandardButtons(buttons == YesNoCancel ? yes | no | QMessageBox::Cancel : yes | no);
-    box.button(yes)->setText(buttons == OkCancel ? QStringLiteral("确定") : QStringLiteral("是(&Y)"));
-    box.button(no)->setText(buttons == OkCancel ? QStringLiteral("取消") : QStringLiteral("否(&N)"));
-    // In three-button boxes both Enter and Esc pick Cancel; two-button boxes default to No.
-    if (buttons == YesNoCancel) {
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setDefaultButton(no);
-    }
+    for (const Choice &choice : choices)
+        box.addButton(choice.button)->setText(choice.caption);
+    // Both Enter and Esc pick Cancel in three-button boxes and No in two-button ones.
+    box.setDefaultButton(fallback.button);
+    box.setEscapeButton(fallback.button);
     const int pressed = box.exec();
-    // exec() returns the standard button that was pressed; anything that matches neither yes nor
-    // no counts as Cancel.
-    return pressed == yes ? Yes : pressed == no ? No : Cancel;
+    // exec() returns the standard button that was pressed; anything that matches no choice counts
+    // as the fallback.
+    for (const Choice &choice : choices) {
+        if (pressed == choice.button)
+            return choice.answer;
+    }
+    return fallback.answer;
 }
 
 void Msg::info(QWidget *parent, const QString &text) { show(parent, Information, text, OkOnly); }
@@ -100,13 +127,19 @@
         *text = s.texts.takeFirst();
         return true;
     }
-    bool ok = false;
+    // QInputDialog::getText cannot set the button captions, so the dialog is built here.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     // *text is both the text shown at first and, only after OK, the place where the typed text
     // goes.
-    const QString typed = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, *text, &ok);
-    if (ok)
-        *text = typed;
-    return ok;
+    dialog.setTextValue(*text);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *text = dialog.textValue();
+    return true;
 }
 
 void Msg::startScript(const QList<bool> &answers)
